When a cached Java library was translated under another model library, its cache entry is deleted before the new translation starts. If that translation crashes, or the new entry cannot be saved, the cache has no usable entry for the library, although the project may still refer to it. The old entry should stay in place until its replacement is ready to save, and come back if saving fails. A stale entry absent from this run's cache path should not hinder the new translation. Once the replacement is saved, failing to delete the old copy should be a reported problem, not the loss of the library.

The trouble is the order of steps in loadDependencyUnder. When the cached library was translated under another model library, the function logs that it is translating it again and immediately calls removeEntry. That call renames the entry into a ".stale-" directory and deletes that directory. Only then does the translation begin, and dependency->Save(cachePath) comes later still. Between the deletion and the end of Save, the cache holds nothing for this library.

That gap is long, because translating a whole library is the most expensive thing this function does. If the translation throws, or the process is killed during it, the old entry is already gone and no new one exists. The project's own cache record probably still names the library among its dependencies, so a later run that trusts the record would probably fail on the missing entry. A stale entry is better than none here, since a later run recognises it by its digest and translates it again.

A failing Save has the same result. The present line returns {nullptr, std::move(problems), err}, and by then the old entry cannot be recovered. A full disk is a plausible cause, and in that case the cache ends up worse than it was before the run.

The existing comment gives a good reason for removing the old entry first: the new one should replace it whole instead of mixing with its packages. That requirement still stands, but it only demands that the directory be free when Save writes, not when the translation starts. So I can move the entry aside directly before Save and keep the copy until Save has succeeded.

Simply moving the removeEntry call down to the Save line would fix the crash during translation, but not the failing Save, because removeEntry deletes the copy before it returns. Saving first and removing afterwards is not possible either, since both entries belong at the same path. Saving into a different cache root and renaming the result would leave the record with the wrong cache path, because Save remembers the root it wrote to. That leaves splitting removeEntry into its steps: move aside, then either discard or put back.

I give those steps to a small class, ReplacedEntry, rather than to three free functions, because of exceptions. Save can throw as well as return an error, and in that case the old entry must still come back. The destructor therefore calls PutBack, which does nothing once the entry has been put back or discarded. PutBack allocates strings and could itself throw, so the destructor catches everything; an exception leaving it during unwinding would end the process.

There is a second weakness in removeEntry. It creates the ".stale-" directory in the parent of the entry's directory below cachePath before it knows whether the entry is there at all. LoadFromCache also consults a second cache root, so the stale record may have been read from there. Then the parent below cachePath may not exist, creating the temporary directory probably fails, and the function returns an error instead of translating the library. MoveAside asks KindOfFile first and has nothing to do when the result is FileKind::None.

The tolerance for ENOENT has to stay, because another run can move the entry between that check and the rename. In that case the empty temporary directory is removed and MoveAside reports success, which matches what removeEntry does today. I copy errno into a local variable before calling RemoveAll, since RemoveAll makes system calls of its own and may overwrite it.

PutBack first removes whatever stands at the entry's path, because a failed Save may have left part of a new entry there and rename does not replace a directory that has content. If another run saved its own entry at that path in the meantime, this removes it and restores the stale one. That costs another translation later but never produces a mixed entry, so I accept it. If the rename back fails, the copy stays in the ".stale-" directory and the error names its path.

Take an entry at /c/d/1.0 that was translated under another model library, and a translation that throws. Under the present lines, /c/d/1.0 is renamed to /c/d/.stale-x7/entry, /c/d/.stale-x7 is deleted, and then the exception passes through, so /c/d/1.0 does not exist afterwards. Under the new lines nothing has touched the directory when the exception passes, and /c/d/1.0 is still there with its old digest.

Now let the translation succeed and Save return an error for the same entry. Today the caller gets that error and /c/d/1.0 is either missing or incomplete. With the change, the entry waits in /c/d/.stale-x7/entry during Save, then PutBack clears /c/d/1.0 and renames the old entry to it. The caller gets the same error, or a compound error with the restoring failure as its child when that step fails too.

Failing to delete the copy now needs a different treatment. Today such a failure returns an error before any translation. After the change it can only happen once the new entry is saved, and refusing a good library over a leftover directory would be wrong. saveInPlaceOf therefore adds it to problems and reports success. A failure to move the entry aside still returns an error, though now after the translation has been done and with that translation's problems alongside it.

Libraries without a cached entry go straight to Save, exactly as before, because stale is null for them. A translation that returns an error instead of throwing is a separate case: loadDependency promises to save an empty dependency in place of the stale entry so that later runs do not try again, and I leave that promise alone. What remains exposed is a process killed while Save is running, which is a much shorter stretch than the whole translation.

A test should use a translator that throws on a stale library and check that the old entry's directory and its metadata are still on disk. A second one should have the translator return a library with different packages, and check that the old packages are gone and no ".stale-" directory remains. A third should place the stale entry only below the second cache root and expect the translated library below the first. The failing Save is harder to provoke portably; a directory in the entry's path that may not be written would also stop MoveAside, so that case needs some care.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "cache/cache_path.h"
 #include "cache/checksum.h"
@@ -37,22 +38,68 @@
 
 constexpr const char* kModelLibraryKey = "modelLibrary";
 
-// Moves a cache entry aside in one step, so that another run sees it whole or not at
-// all, and removes it.
-Error removeEntry(const std::string& cachePath, const model::ast::Dependency& entry) {
-  std::string directory = osutils::JoinPath(cachePath, entry.DependencyPathRelative());
-  osutils::TemporaryDirectoryResult aside =
-      osutils::MakeTemporaryDirectory(osutils::ParentDirectory(directory), ".stale-");
-  if (aside.Err) return NewInternalError(aside.Err, directory);
-  std::string target = osutils::JoinPath(aside.Path, "entry");
-  if (::rename(directory.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-    Error err = NewInternalError(executil::NewOsError("rename", directory, errno), directory);
-    (void)osutils::RemoveAll(aside.Path);
-    return err;
-  }
-  if (Error err = osutils::RemoveAll(aside.Path)) return NewInternalError(err, aside.Path);
-  return nullptr;
-}
+// A cache entry that a new one replaces: moved aside in one step, so that another run
+// sees it whole or not at all, then discarded once the new one is saved or put back
+// when it is not.
+class ReplacedEntry {
+ public:
+  explicit ReplacedEntry(std::string directory) : directory_(std::move(directory)) {}
+  // A crash while the new entry is saved leaves the old one aside: it goes back.
+  ~ReplacedEntry() {
+    try {
+      (void)PutBack();
+    } catch (...) {
+      // The crash under way matters more than the stale entry.
+    }
+  }
+  ReplacedEntry(const ReplacedEntry&) = delete;
+  ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+  // Nothing to move when the entry is not below this cache root: it was read from the
+  // second root, or another run has just moved it.
+  Error MoveAside() {
+    osutils::FileKindResult present = osutils::KindOfFile(directory_);
+    if (present.Err) return NewInternalError(present.Err, directory_);
+    if (present.Kind == osutils::FileKind::None) return nullptr;
+    osutils::TemporaryDirectoryResult aside =
+        osutils::MakeTemporaryDirectory(osutils::ParentDirectory(directory_), ".stale-");
+    if (aside.Err) return NewInternalError(aside.Err, directory_);
+    std::string target = osutils::JoinPath(aside.Path, "entry");
+    if (::rename(directory_.c_str(), target.c_str()) != 0) {
+      const int reason = errno;
+      (void)osutils::RemoveAll(aside.Path);
+      if (reason == ENOENT) return nullptr;
+      return NewInternalError(executil::NewOsError("rename", directory_, reason), directory_);
+    }
+    aside_ = aside.Path;
+    return nullptr;
+  }
+
+  // Restores the entry in place of what a failed save left; nothing when none is aside.
+  Error PutBack() {
+    if (aside_.empty()) return nullptr;
+    std::string aside = std::exchange(aside_, std::string());
+    if (Error err = osutils::RemoveAll(directory_)) return NewInternalError(err, directory_);
+    std::string entry = osutils::JoinPath(aside, "entry");
+    if (::rename(entry.c_str(), directory_.c_str()) != 0) {
+      return NewInternalError(executil::NewOsError("rename", entry, errno), directory_);
+    }
+    if (Error err = osutils::RemoveAll(aside)) return NewInternalError(err, aside);
+    return nullptr;
+  }
+
+  // Removes the entry for good; nothing when none is aside.
+  Error Discard() {
+    if (aside_.empty()) return nullptr;
+    std::string aside = std::exchange(aside_, std::string());
+    if (Error err = osutils::RemoveAll(aside)) return NewInternalError(err, aside);
+    return nullptr;
+  }
+
+ private:
+  std::string directory_;
+  std::string aside_;  // the temporary directory holding the entry; empty when none does
+};
 
 // A library's translation meets thousands of names it cannot resolve (optional
 // dependencies, JDK classes the model library leaves out), none of which the user can
@@ -186,6 +233,24 @@
 
 namespace {
 
+// Saves a translated library. A stale entry makes way only now, so that the new one
+// replaces it whole instead of mixing with its packages, and comes back when the new
+// one cannot be saved.
+Error saveInPlaceOf(const DependencyPtr& stale, const DependencyPtr& dependency, const std::string& cachePath,
+                    std::vector<Error>& problems) {
+  if (stale == nullptr) return dependency->Save(cachePath);
+  ReplacedEntry entry(osutils::JoinPath(cachePath, stale->DependencyPathRelative()));
+  if (Error err = entry.MoveAside()) return err;
+  if (Error err = dependency->Save(cachePath)) {
+    Error putBack = entry.PutBack();
+    if (putBack) return NewCompoundError(err, {}, putBack);
+    return err;
+  }
+  // The new entry stands: a leftover of the old one takes space, but costs no library.
+  if (Error err = entry.Discard()) problems.push_back(err);
+  return nullptr;
+}
+
 LoadDependencyResult loadDependencyUnder(const std::string& cachePath, const std::vector<DependencyPtr>& loaded,
                                          const build::Artifact& artifact, const DependencyFromSource& fromSource,
                                          const std::string& digest) {
@@ -196,13 +261,13 @@
     log::Infof("Take dependency %s:%s from the dependency cache", artifact.Name(), artifact.Version());
     return {cached.Dependency, {}, nullptr};
   }
-  if (!cached.Err) {
+  const DependencyPtr stale = cached.Err ? nullptr : cached.Dependency;
+  if (stale) {
     // Translated under another model library: its merged packages and resolved types
-    // may no longer hold. The stale entry goes first, so that the new one replaces it
-    // whole instead of mixing with its packages.
+    // may no longer hold. The stale entry stays until the new one is ready to be
+    // saved, so that a crash of the translation does not leave the cache without any.
     log::Infof("Dependency %s:%s was translated under another model library: translating it again",
                artifact.Name(), artifact.Version());
-    if (Error err = removeEntry(cachePath, *cached.Dependency)) return {nullptr, {}, err};
   }
 
   LoadDependencyResult translated =
@@ -232,7 +297,9 @@
   if (!artifact.BinaryPath().empty()) (*dependency->Metadata)["binaryPath"] = artifact.BinaryPath();
   if (!digest.empty()) (*dependency->Metadata)[kModelLibraryKey] = digest;
   dependency->SetDependencies(loaded);
-  if (Error err = dependency->Save(cachePath)) return {nullptr, std::move(problems), err};
+  if (Error err = saveInPlaceOf(stale, dependency, cachePath, problems)) {
+    return {nullptr, std::move(problems), err};
+  }
   // The next library's translation and the analysis read only what they use from the
   // cache, as a later run does, instead of holding every translated library.
   dependency->ReleasePackages();
